The lot window leaves out much of what a lot's tile shows. The building appears only when a pinky works there, and the building's current output and its growth marks do not appear at all. The window should show the building whether or not a pinky works it, with its growth marks and, once established, its output. Outside the lots, the window presents another record's details under the wrong coordinates. There it should show only a grey box with the ground preview and the coordinates. Players rely on this window to judge a lot. Lot tiles must look as they do now, and drawing must not disturb the game's random source.

The board describes a lot in two places. DrawLotTile puts the building icon, the output, the growth marks and the pinky on the tile, while DrawLotWindow puts a ground preview, the coordinates, the value, the per-kind yields and the pinky in a box. The window is the larger of the two, yet it says less about what the building is doing.

The missing building comes from the order of the last statements in DrawLotWindow. The function returns at `if (!HasPinky(lot.pinky)) return;`, and the line that draws the building's icon stands after that return. A lot with a building and no pinky therefore gets an empty third column, although its tile shows the building. Nothing in the window reads the growth steps or calls LotOutput.

This matters more than a cosmetic difference would. DrawLotTile returns before it draws anything when OnlyTheCurrentPlayersLots() holds and the lot belongs to somebody other than the current player. The board walk scene makes a window that follows the player's walker, and that scene is probably one where this filter applies. For a rival's lot or a vacant one, the window is then the only description the player has.

The second fault concerns cells outside the lots. The window then asks for LotRecord(kLots), and the comment there suggests a separate record. The contract of LotRecord is that lots 0..44 are served and anything else gives lot 0. So the window shows the first lot's owner colour, value, yields and pinky under the coordinates of a place that has no lot.

I fix both together because the second would spoil the first. LotOutput and LotGrowthSteps take a column and a row. LotNumber is column + 9 × row, so column 9 in row 2 gives 27, which is the lot at column 0, row 3. If I added the new details without settling the off-board case, the window could mix lot 0's building with another lot's output.

There is also a trap in LotOutput: for a lot that is not yet established it draws a random number. The tile code therefore tests lot.established first, so that drawing the board never moves the game's random source. The window is redrawn just as the tiles are, so it needs exactly the same order. I do not want that rule written out twice, where one copy could later lose it.

So I move the tile's drawing of these details into three small helpers. DrawYield draws the times sign and the digit 16 pixels to its right, which is the spacing both the tile and the window's kind rows already use. DrawBuildingOutput holds the established test and the call to LotOutput. DrawGrowthMarks holds the loop over kGrowthMarks, including the rule that more than 8 steps draw no marks. The alternative is to copy the tile's statements into the window, which is shorter at first but leaves two versions of the random-source rule.

DrawLotTile then calls these helpers with the positions it uses today: the output at (px + 32, py + 48) and the marks from (px - 4, py - 4). The order stays icon, output, marks, pinky, so what overlaps on a tile overlaps as before. The comment on kGrowthMarks has to change, because the offsets no longer start from one fixed corner of a tile.

DrawLotWindow currently shifts gx along as it goes and mixes finding the cell, choosing the colour and drawing three columns. Adding a building part behind an early return would make that harder to follow. I split it into WindowCell, which resolves the fixed cell or the walker's cell, and one function per part: ground, yields, pinky and building. DrawLotWindow keeps the box and the decision whether there is a lot at all.

The new details have to fit into the 240 × 112 box. The third column starts 136 pixels from the window's left edge, and the pinky stands 8 pixels into it. Its cell is probably 48 pixels wide at full scale, so the marks can start 56 pixels into the column, above the building icon. The output goes under the icon, 88 pixels below the top of the column. The icon keeps its place, and since it is still drawn after the pinky, it still lies over it where the two touch.

Take a window at (360, 360) for a lot with building 12, established, with output 3, two growth steps and no pinky. Today the third column stays empty. With the change that column starts at (496, 368), and kind icon 51 is drawn at (544, 424). The two marks appear at (560, 408) and (552, 408), the times sign at (544, 456), and digit sprite 97 at (560, 456).

Now take a walker at (59300, 16100). LotOfPosition gives column 9 and row 2, because 57700 / 6400 is just over 9 and 14500 / 6400 is just over 2. Today the window prints 10 and 3 and, over a box in the colour of lot 0's owner, lot 0's value and yields. With the change it still prints 10 and 3 and previews the ground, but the box is grey and nothing else follows.

Some cases need no special handling. A crater has the building code -1, which IsKind rejects, so the window shows no building, output or marks for it, just as the tile does. A building that is not established shows its icon and any marks but no output. How often marks appear during a player's turn depends on when the growth steps are cleared, which still has to be checked, but the window reads the same count as the tile.

A test should draw a window for a built lot without a pinky and expect the icon, the marks and the output. It should draw another for an unestablished lot and check that the random source has not moved. A third case should place the walker past the last column and expect only the box, the ground and the coordinates. For the tiles, the sequence of sprites and positions should be pinned as it is today, since the shared helpers must not alter it.

@@ -2,10 +2,11 @@
  * Builds the board scene out of tasks: one ground tile task per map tile, the gate, a black frame,
  * and one lot tile task per lot, plus lot windows when a caller asks for one. Each lot tile's
  * update recolours it by its owner, and its draw finds the lot record from its own position to
- * show the building icon, yield, growth marks and pinky. A lot window previews a cell's 4×4 tiles,
- * its coordinates, value, per-kind yields and pinky, either for a fixed cell or for the cell under
- * a player's walker. ShowBoardScene kills the groups and applies the layout before making these
- * tasks.
+ * show the building icon, yield, growth marks and pinky. A lot window previews a cell's 4×4 tiles
+ * with its coordinates and tells of the lot there: value, per-kind yields, pinky, and the building
+ * with its growth marks and output. It is made either for a fixed cell or for the cell under a
+ * player's walker; outside the lots it shows the ground and the coordinates only. ShowBoardScene
+ * kills the groups and applies the layout before making these tasks.
  */
 #include "game/widgets/board_view.h"
 
@@ -36,7 +37,7 @@
 // 0.25, which truncates to c; positions down to just below 1600 also truncate to 0.
 constexpr double kLotFromPosition = 0.00015625;  // (position - 1600) × this = lot column or row
 
-// Growth marks 1..8, from (px - 4, py - 4).
+// Growth marks 1..8, from the top left corner of their pattern.
 constexpr int32_t kGrowthMarks[8][2] = {{8, 24}, {0, 24}, {8, 16}, {0, 16}, {8, 8}, {0, 8}, {8, 0}, {0, 0}};
 
 int32_t TileNumber(int x, int y) {
@@ -68,6 +69,30 @@
 // A body or face of -1 means the lot has no pinky.
 bool HasPinky(const Pinky& pinky) { return pinky.body != -1 && pinky.face != -1; }
 
+// The times sign and the digit of a yield; a yield of 0 shows nothing.
+void DrawYield(int32_t yield, int32_t x, int32_t y) {
+    if (yield <= 0) return;
+    DrawSprite(kTimesSprite, x, y);
+    // Yield 1 uses the first digit sprite.
+    DrawSprite(kFirstYieldDigitSprite - 1 + yield, x + 16, y);
+}
+
+// The output shows once the building is established. Asked in that order: the output of a lot not yet
+// established is drawn at random, and drawing the board must never move the game's random source.
+void DrawBuildingOutput(const Lot& lot, LotCell cell, int32_t x, int32_t y) {
+    if (lot.established != 0) DrawYield(LotOutput(cell.column, cell.row), x, y);
+}
+
+// One half-size icon of the lot's building for each growth step.
+void DrawGrowthMarks(const Lot& lot, LotCell cell, int32_t x, int32_t y) {
+    const int32_t icon = kFirstKindIconSprite + KindIndex(lot.building);
+    const int steps = LotGrowthSteps(cell.column, cell.row);
+    // A step count over 8 draws no marks, since the table holds only 8 offsets.
+    for (int k = 0; k < steps && steps <= 8; ++k) {
+        DrawSpriteEx(icon, x + kGrowthMarks[k][0], y + kGrowthMarks[k][1], 0.5, 0.5, 255);
+    }
+}
+
 // Black bands on all four edges leave the board visible from about x 31 to 609 and y 31 to 353.
 void DrawBoardFrame(Task*) {
     FillRect(0, 0, 640, 31, 0, 0, 0, 1.0);
@@ -104,46 +129,25 @@
     if (OnlyTheCurrentPlayersLots() && lot.owner != CurrentPlayer()) return;
     DrawSpriteAlpha(task->sprite, px, py, 255);
     if (!IsKind(lot.building)) return;
-    const int32_t icon = kFirstKindIconSprite + KindIndex(lot.building);
-    DrawSpriteEx(icon, px + 4, py + 38, 0.5, 0.5, 255);
-    // The yield shows once the building is established. Asked in that order: the output of a lot not yet
-    // established is drawn at random, and drawing the board must never move the game's random source.
-    if (lot.established != 0) {
-        const int output = LotOutput(cell.column, cell.row);
-        if (output > 0) {
-            DrawSprite(kTimesSprite, px + 32, py + 48);
-            // Yield 1 uses the first digit sprite.
-            DrawSprite(kFirstYieldDigitSprite - 1 + output, px + 48, py + 48);
-        }
-    }
-    const int steps = LotGrowthSteps(cell.column, cell.row);
-    // A step count over 8 draws no marks, since the table holds only 8 offsets.
-    for (int k = 0; k < steps && steps <= 8; ++k) {
-        DrawSpriteEx(icon, px - 4 + kGrowthMarks[k][0], py - 4 + kGrowthMarks[k][1], 0.5, 0.5, 255);
-    }
+    DrawSpriteEx(kFirstKindIconSprite + KindIndex(lot.building), px + 4, py + 38, 0.5, 0.5, 255);
+    DrawBuildingOutput(lot, cell, px + 32, py + 48);
+    DrawGrowthMarks(lot, cell, px - 4, py - 4);
     if (HasPinky(lot.pinky)) DrawPinky(lot.pinky, px + 24, py - 8, 0.5);
 }
 
-void DrawLotWindow(Task* task) {
-    // The window's x and y are whole pixels, not hundredths.
-    const int32_t wx = static_cast<int32_t>(task->x), wy = static_cast<int32_t>(task->y);
-    LotCell cell{static_cast<int32_t>(CellColumn(task)), static_cast<int32_t>(CellRow(task))};
+// The cell a lot window is about now.
+LotCell WindowCell(Task* task) {
     // Both -1 means following the walker of the player in param, so the window changes as the
     // walker moves.
     if (CellColumn(task) == -1.0 && CellRow(task) == -1.0) {
         const MapPoint walker = AvatarPosition(task->param);
-        cell = LotOfPosition(walker.x, walker.y);
-    }
-    // A cell off the board reads the record numbered kLots.
-    const Lot& lot = LotRecord(OnTheBoard(cell) ? LotNumber(cell.column, cell.row) : kLots);
-
-    ColourTint box{0.5, 0.5, 0.5};
-    // Unowned lots get a grey box.
-    if (lot.owner >= 0 && lot.owner < kPlayers) PlayerColourTint(lot.owner, box);
-    FillRect(wx, wy, 240, 112, box.red, box.green, box.blue, 0.5);
-
-    int32_t gx = wx + 8;
-    const int32_t gy = wy + 8;
+        return LotOfPosition(walker.x, walker.y);
+    }
+    return {static_cast<int32_t>(CellColumn(task)), static_cast<int32_t>(CellRow(task))};
+}
+
+// The parts of a lot window, each from the top left corner (gx, gy) of its column.
+void DrawWindowGround(LotCell cell, int32_t gx, int32_t gy) {
     for (int i = 0; i < 4; ++i) {
         for (int j = 0; j < 4; ++j) {
             // A lot spans 4×4 map tiles; off-map tiles read as tile 5, so a preview at the edge
@@ -155,27 +159,53 @@
     // Column and row are shown counting from 1.
     DrawNumber(gx + 8, gy + 80, cell.column + 1, 2);
     DrawNumber(gx + 32, gy + 80, cell.row + 1, 2);
-
-    gx += 64;
+}
+
+void DrawWindowYields(const Lot& lot, int32_t gx, int32_t gy) {
     const DrawnRect value = DrawNumber(gx + 56, gy, lot.value, 1);
-    DrawSprite(kMoneySprite, value.left, wy + 8);
+    DrawSprite(kMoneySprite, value.left, gy);
     for (int k = kFirstKind; k <= kLastKind; ++k) {
         // Each kind gets a 16-pixel row under the value line, the first at gy + 16.
         const int32_t dy = 16 * (KindIndex(k) + 1);
         const size_t index = static_cast<size_t>(KindIndex(k));
         DrawSpriteEx(kFirstKindIconSprite + KindIndex(k), gx + 8, gy + dy, 0.5, 0.5, 255);
-        const int32_t yield = lot.yield[index];
         // A yield shows only once the lot has experience of that kind.
-        if (yield > 0 && lot.kind_experience[index] != 0) {
-            DrawSprite(kTimesSprite, gx + 32, gy + dy + 10);
-            DrawSprite(kFirstYieldDigitSprite - 1 + yield, gx + 48, gy + dy + 10);
-        }
-    }
-    if (!HasPinky(lot.pinky)) return;
-    gx += 64;
-    DrawPinky(lot.pinky, gx + 8, gy + 24, 1.0);
-    if (IsKind(lot.building)) DrawSprite(kFirstKindIconSprite + KindIndex(lot.building), gx + 48, gy + 56);
-    DrawGlyphText(lot.pinky.name.data(), gx + 16, wy + 8);
+        if (lot.kind_experience[index] != 0) DrawYield(lot.yield[index], gx + 32, gy + dy + 10);
+    }
+}
+
+void DrawWindowPinky(const Pinky& pinky, int32_t gx, int32_t gy) {
+    if (!HasPinky(pinky)) return;
+    DrawPinky(pinky, gx + 8, gy + 24, 1.0);
+    DrawGlyphText(pinky.name.data(), gx + 16, gy);
+}
+
+// The building stands right of the pinky, and shows without one too: growth marks over the icon, the
+// output under it.
+void DrawWindowBuilding(const Lot& lot, LotCell cell, int32_t gx, int32_t gy) {
+    if (!IsKind(lot.building)) return;
+    DrawSprite(kFirstKindIconSprite + KindIndex(lot.building), gx + 48, gy + 56);
+    DrawGrowthMarks(lot, cell, gx + 56, gy + 16);
+    DrawBuildingOutput(lot, cell, gx + 48, gy + 88);
+}
+
+void DrawLotWindow(Task* task) {
+    // The window's x and y are whole pixels, not hundredths.
+    const int32_t wx = static_cast<int32_t>(task->x), wy = static_cast<int32_t>(task->y);
+    const LotCell cell = WindowCell(task);
+    // A cell off the board has no lot, and LotRecord would answer with another one.
+    const Lot* lot = OnTheBoard(cell) ? &LotRecord(LotNumber(cell.column, cell.row)) : nullptr;
+
+    ColourTint box{0.5, 0.5, 0.5};
+    // Unowned lots and cells without a lot get a grey box.
+    if (lot != nullptr && lot->owner >= 0 && lot->owner < kPlayers) PlayerColourTint(lot->owner, box);
+    FillRect(wx, wy, 240, 112, box.red, box.green, box.blue, 0.5);
+
+    DrawWindowGround(cell, wx + 8, wy + 8);
+    if (lot == nullptr) return;
+    DrawWindowYields(*lot, wx + 72, wy + 8);
+    DrawWindowPinky(lot->pinky, wx + 136, wy + 8);
+    DrawWindowBuilding(*lot, cell, wx + 136, wy + 8);
 }
 
 Task* MakeLotWindow(int32_t group, int32_t x, int32_t y, int32_t player, double column, double row) {
